The training tab shows how a run went in separate boxes: total cycles, training time, largest and smallest error, and the expected and obtained outputs. The "Opciones" menu exports the weights and the error series as CSV files, but it offers no way to take these results along, so a learner who compares runs has to retype them.

Add an entry "Copiar resultados" to that menu that puts these figures on the clipboard as text. They should paste into a spreadsheet as rows and columns, using the regional decimal separator. The existing entries must keep working as they do.

The "Opciones" menu over the chart's top left corner ends with two actions that take data out of the program, exportWeightsCsv and exportSeriesCsv. The first is about the weights and the second about the error curve. Neither covers the short list of figures that sums up a run: total cycles, training time, largest and smallest error, and the table of expected against obtained outputs. Someone who trains the same network twice and wants to compare the two results has to copy each figure by hand.

The data is already within reach. TForm1 holds the two error read-outs as FlatSpinEditFloat1 and FlatSpinEditFloat2 and the two output grids as FloatGrid2 and FloatGrid3, while the training view answers TotalCycles() and TrainingTime() as 64-bit integers. So the feature needs no new state. It only has to read what the tab holds at the moment of the click and turn it into text.

I choose the clipboard over a third CSV file. The results are about half a dozen short rows that usually go into notes or a spreadsheet that is already open, and a file dialog for each run would be slower than retyping them. A CSV text on the clipboard would also be awkward, because spreadsheets split pasted text on tabs more reliably than on commas or semicolons. Tab-separated rows ended by a line feed therefore suit both a spreadsheet and a plain text document.

The text is built by a free function, ResultsText, in the anonymous namespace beside the other local helpers. It takes the four figures in a small struct, the two grids and the decimal separator. A member function would have to be declared in the window's header, and nothing outside this tab needs it. The lambda connected to the action gathers the values, because it can reach trainingView_ and decimalSeparator_, and it passes them on.

The numbers need some care. QString::number always writes a point, so where the regional separator is a comma, a pasted 12.5 could be taken for text or even for a date. DecimalText replaces the point with the separator the window was given. It writes the errors with 8 significant digits, which is the default precision of TFlatSpinEditFloat, and the outputs with 15, which is what SetFloat writes into a grid cell. The outputs can therefore show more decimals in the copy than the grid displays, and that is useful in a comparison.

As an example, take a run that leaves 1200 total cycles, 35 milliseconds, a largest error of 12.5 and a smallest of 0.25, with one output where 1 is expected and 0.97 is obtained. Today the menu has no entry that yields any of this as text. With the new entry and a comma as the separator, the row "Error Máximo (%)" holds 12,5 in its second column and "Error Mínimo (%)" holds 0,25. After a blank line and the heading row comes the output's label, then 1, then 0,97. With a point as the separator the same values read 12.5, 0.25 and 0.97.

Before any training the figures are presumably zeros, and the entry copies them as they are. I prefer that to a refusal or a disabled entry, since the rule stays simple: what the tab holds is what gets copied. The loop over the outputs stops at the shorter of the two grids, so GetFloat is never asked for a row that does not exist, where it might complain. GetFloat rewrites a cell that holds no number as "0", but the data cells of these grids should always hold numbers, so I expect no visible effect.

I leave the learning rate and the momentum out. Both fields can be changed after a run ends, and the copy would then attribute to the run a setting that it did not use. The copy is also silent, as copying usually is. A message box makes sense after an export, because it says where the file went, but here it would only be one more click.

Little else has to change. The comment above chartOptions says that the menu holds the results as CSV, which would no longer be the whole story, so it should mention the clipboard, and the summary at the top of the source should do the same. The action gets an object name like its neighbours, copyResults, so that tests can find it. During a run the whole button is probably disabled along with the rest of the tab, so I add no extra guard, though that is worth confirming.

A test should set the read-outs and one grid row to known values, trigger copyResults and compare the whole clipboard text, once with a comma and once with a point as the separator. It should also use a network with several outputs and check that there is one row for each, in order, with the expected value before the obtained one. A check that the clipboard is untouched after exportSeriesCsv would confirm that the entries stay independent.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The training tab: the stopping criteria, the read-outs kept between runs,
-// the output grids, the error chart, and "Entrenar", "Reiniciar" and
-// "Guardar Red Entrenada".
+// the output grids, the error chart, the results as text on the clipboard,
+// and "Entrenar", "Reiniciar" and "Guardar Red Entrenada".
 
 #include "column_grid.h"
 #include "control_builders.h"
@@ -28,13 +28,16 @@
 #include "training_view.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDir>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QStyle>
 #include <QTabBar>
 #include <QTabWidget>
@@ -90,6 +93,46 @@
     SetBold(label, 15);
     label->adjustSize();
     return label;
+}
+
+// What "Copiar resultados" puts on the clipboard, beside the output grids.
+struct RunResults {
+    std::int64_t cycles;
+    std::int64_t milliseconds;
+    double largestError;   // per cent
+    double smallestError;  // per cent
+};
+
+// The significant digits copied: the error read-outs' and the grid cells'.
+constexpr int kErrorDigits = 8;
+constexpr int kOutputDigits = 15;
+
+// The number in the general form, with the regional decimal separator.
+QString DecimalText(double value, int digits, char decimalSeparator) {
+    QString text = QString::number(value, 'g', digits);
+    text.replace(QLatin1Char('.'), QLatin1Char(decimalSeparator));
+    return text;
+}
+
+// The read-outs, one per row, then a blank row and a row per output with its
+// expected and obtained value. Tabs part the columns, so that a spreadsheet
+// takes each value into a cell of its own.
+QString ResultsText(const RunResults& results, TFloatGrid& expected, TFloatGrid& obtained, char decimalSeparator) {
+    QString text;
+    const auto addRow = [&text](const QStringList& cells) {
+        text += cells.join(QLatin1Char('\t'));
+        text += QLatin1Char('\n');
+    };
+    addRow({"Ciclos totales entrenados", QString::number(results.cycles)});
+    addRow({"Tiempo de Entrenamiento (ms)", QString::number(results.milliseconds)});
+    addRow({"Error Máximo (%)", DecimalText(results.largestError, kErrorDigits, decimalSeparator)});
+    addRow({"Error Mínimo (%)", DecimalText(results.smallestError, kErrorDigits, decimalSeparator)});
+    text += QLatin1Char('\n');
+    addRow({"Salidas", "Esperadas", "Obtenidas"});
+    for (int row = 1; row < expected.RowCount() && row < obtained.RowCount(); ++row)
+        addRow({expected.Cells(0, row), DecimalText(expected.GetFloat(1, row), kOutputDigits, decimalSeparator),
+                DecimalText(obtained.GetFloat(1, row), kOutputDigits, decimalSeparator)});
+    return text;
 }
 
 }  // namespace
@@ -188,7 +231,8 @@
                                     QStyle::SP_DialogSaveButton, 9);
     saveChartImage->setIcon(QIcon());
     // Over the chart's top left corner, as "Guardar Imagen" is over its
-    // right: how the chart shows the runs, and the results as CSV.
+    // right: how the chart shows the runs, and the results as CSV or on the
+    // clipboard.
     chartOptions = NewSpeedButton(GroupBox8, "chartOptions", "Opciones", QRect(228, 205, 80, 18),
                                   QStyle::SP_DialogSaveButton, 9);
     chartOptions->setIcon(QIcon());
@@ -208,9 +252,17 @@
     options->addSeparator();
     exportWeightsCsv = addAction("exportWeightsCsv", "Exportar pesos CSV", false);
     exportSeriesCsv = addAction("exportSeriesCsv", "Exportar serie CSV", false);
+    QAction* copyResults = addAction("copyResults", "Copiar resultados", false);
+    copyResults->setToolTip("Copia los ciclos, el tiempo, los errores y las salidas, para pegarlos en una hoja de "
+                            "cálculo o un documento.");
     chartOptions->setMenu(options);
     connect(logScale, &QAction::toggled, Chart1, &ErrorChart::SetLogarithmic);
     connect(clearKeptCurve, &QAction::triggered, Chart1, &ErrorChart::ClearKept);
+    connect(copyResults, &QAction::triggered, this, [this] {
+        const RunResults results{trainingView_->TotalCycles(), trainingView_->TrainingTime(),
+                                 FlatSpinEditFloat1->Value(), FlatSpinEditFloat2->Value()};
+        QGuiApplication::clipboard()->setText(ResultsText(results, *FloatGrid2, *FloatGrid3, decimalSeparator_));
+    });
     connect(epochErrors, &QAction::toggled, this, [this](bool on) {
         Chart1->SetEpochErrors(on);
         Chart1->setToolTip(on ? kEpochErrorMeaning : kIterationErrorMeaning);
